On Windows, a data file whose full path is MAX_PATH (260) characters or longer normally cannot be opened: OpenForReading returns null although the file is there. It happens with deep install or build directories, and also with a short relative path when the current directory is deep. OpenForReading should open such files, whether they are on a drive or on a network share, and whether the path is written with '\' or '/'. Shorter paths, and paths that already start with "\\?\" or "\\.\", must go to the system exactly as they do today.

OpenForReading converts the UTF-8 path to UTF-16 and hands the result straight to _wfopen. That takes care of characters outside the ANSI code page, but not of length. For an ordinary path, Windows applies the MAX_PATH limit of 260, which includes the terminating NUL, so the longest full path that opens is 259 characters. Past that, the open fails and the function returns null, unless both a system setting and the program's manifest lift the limit. I do not want to depend on either of those.

The effect on the program is unpleasant because null is also the answer for a missing file. The stages open their data files through this function, and at least one call in transfer_en_ru.cc simply tests the result in an if. There, a file that exists under a long path is probably treated as if it did not exist, with nothing pointing to the length as the cause.

Windows has a documented way around the limit: an absolute path with the "\\?\" prefix is accepted far beyond 260 characters. The price is that the system stops normalising such a path. It no longer turns '/' into '\', no longer resolves "." and "..", and does not accept a relative path at all. Putting the prefix in front of the converted string would therefore break the forward slashes and relative paths that callers may pass. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that, following the same rules the system uses for an ordinary open.

The length check has to look at the full path and not at the string the caller gave. Take a current directory of 250 characters and the argument "pair\lex.txt", which has 12. The argument looks harmless, but the full path has 250 + 1 + 12 = 263 characters. Today _wfopen gets the 12 characters and fails under the limit. With the change, the full path is found to be at least MAX_PATH, so _wfopen gets "\\?\" followed by those 263 characters, 267 in all, and the file opens.

Network shares need a different prefix. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", with "UNC\" standing where the two leading backslashes were. For a share path of 300 characters, the two backslashes go and the eight characters of the share prefix come in, which gives 306. Adding the plain drive prefix to a share path would produce a name the system does not resolve, so the two cases have to be told apart by the leading backslashes.

I could prefix every path regardless of length, which would save the comparison. I prefer not to, because paths under the limit work today, and sending them through another form risks small differences for no gain. So a path whose full form is shorter than MAX_PATH goes to _wfopen exactly as it was converted. The same holds for a long path whose full form already begins with "\\?\" or "\\.\": the caller has chosen that form, and a second prefix would spoil it.

GetFullPathNameW has a detail that is easy to get wrong. Called with no buffer, it returns the size including the terminating NUL; called with a large enough buffer, it returns the length without it. The second result must therefore be smaller than the first, and if it is not, for example because the current directory changed between the two calls, I treat it as a failure. A failure yields an empty string, which counts as short, so the path as given goes to _wfopen and the outcome is what it is now.

The branch for a path that does not convert, where OpenForReading falls back to std::fopen with the narrow string, stays as it is. Without a UTF-16 form there is nothing to make absolute, and the long form exists only for the wide functions. The function's signature and its null result on failure do not change either, so callers need no adjustment. The comment at the top that describes how files are opened should mention the limit.

A test on Windows should pin down the boundary: a file whose full path has 259 characters and one with 260 must both open. It should also cover a long path written with '/', one containing "..", a short relative name under a deep current directory, and a missing file under a long path, which must still give null. The test has to create its deep directories with the "\\?\" prefix itself, since creating them meets the same kind of limit. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The stages' system layer on Windows: the arguments from the wide command line, standard
-// input and output in binary mode, files opened by their wide (UTF-16) paths.
+// input and output in binary mode, files opened by their wide (UTF-16) paths, also when these
+// are longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,12 +8,20 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <string_view>
 
 #include "tools/rus-eng/stage_system.h"
 
 namespace tolmaro::ruseng {
 
 namespace {
+
+// What lets an absolute path be longer than MAX_PATH: the prefix for a path on a drive, and the
+// one for a network share, which replaces the two leading backslashes of the path.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::string Utf8FromWide(const wchar_t* wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -31,6 +40,35 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, out.data(), size);
   out.pop_back();
   return out;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with '\' for '/' and with "." and ".." resolved. Empty on a
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+  // This size counts the terminating NUL, the length below does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (length >= size) return {};  // the current directory changed in between
+  out.resize(length);
+  return out;
+}
+
+// `path` in a form that opens even when its full path is longer than MAX_PATH allows. A path
+// within the limit, or one that already has a "\\?\" or "\\.\" prefix, stays as it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;  // MAX_PATH counts the terminating NUL
+  if (StartsWith(full, kLongDrivePrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongDrivePrefix) + full;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 std::FILE* OpenForReading(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   if (wide.empty()) return std::fopen(path.c_str(), "rb");
-  return _wfopen(wide.c_str(), L"rb");
+  return _wfopen(WithoutLengthLimit(wide).c_str(), L"rb");
 }
 
 }  // namespace tolmaro::ruseng
